The plug-in manager treats two library names that differ only in case as the same plug-in when it rejects duplicates, but not when it reads the saved settings. If "Chat.plug" was marked for automatic start and the library found now is "chat.plug", its settings are dropped on load and the plug-in silently stops starting with the host. Loading the settings should keep that choice and apply it to the found plug-in, provided that exactly one found name matches apart from case and that name has no saved settings of its own. Other unmatched settings are still dropped.

The manager has two ideas of when two file names mean the same plug-in. `IsDuplicate` compares `entry->fileName` with the candidate name using `Qt::CaseInsensitive`. The pruning loop in `LoadSettings` compares `entry->fileName == file`, which is exact, and its own comment admits that this is unlike `IsDuplicate`. Each rule is defensible alone, but together they lose a user's choice.

Take a profile whose settings hold one `plug` element with `file` set to "Chat.plug" and `auto` set to "1". A copy named "chat.plug" now sits in the extra folder, priority 3, while the old "Chat.plug" remains in the data root, priority 2. For the second name, `IsDuplicate` finds that 3 is greater than 2 and that the case-insensitive comparison gives 0, so it answers true. Only "chat.plug" is left to represent the plug-in.

The present loop then reads "Chat.plug" from the element, and the `any_of` test finds no entry with exactly that name. `listed` is false, the log says "Erased settings for: Chat.plug", and the element is erased. When `AutoStartOf` is asked about "chat.plug", it finds no element, gets an empty string, and `strtol` turns that into 0. The plug-in the user marked no longer starts, and the only trace is a log line at level 5.

The loss also becomes permanent easily. The options page calls `SetAutoStart` and `SaveSettings` on this same manager, so the next save after such a load probably writes a file without the old element. Renaming the library back would not help after that.

The simplest idea is to make the `listed` test ignore case. That stops the erasure but does not fix the behaviour: the element would still say "Chat.plug", and `AutoStartOf` looks up the entry's name through `GetChildByAttribute`, whose attribute values have to be equal. The result would still be 0, with a stale element kept as well.

Another way is to make the lookups tolerant too. Then reading and setting the automatic start would each need a rule for choosing between several spellings, and they would have to agree. I prefer to settle the question once, at load time. When an element belongs to a found plug-in under another spelling, I set its `file` attribute to the entry's own spelling. After that the exact lookup in `AutoStartOf` is right as it stands, and I only add a comment there explaining why it may stay exact.

Exact matches must keep priority. Linux file systems usually distinguish case, and the comment above `IsDuplicate` says that two names in one folder that differ only in case are both kept. So "Chat.plug" and "chat.plug" can both be entries with different settings. The new loop therefore tests `listed` first, exactly as now, and considers another spelling only for an element that no entry matches exactly.

Ambiguity needs a rule as well. If both of those entries exist and the element says "CHAT.plug", nothing tells which of them the user meant. `HeirOf` goes through the entries and answers an empty string as soon as it meets a second, different spelling, so the element is dropped as it is today. Guessing could start a plug-in that the user never marked. An entry listed twice under the very same name is not ambiguous, because the comparison is between spellings and not a count of entries.

The other conflict is an entry that already has its own element. Suppose the settings hold "Chat.plug" with `auto` "1" followed by "chat.plug" with `auto` "0", and only "chat.plug" is found. The present loop erases the first and keeps the second, so the answer is 0. The new loop must give the same, because the setting saved under the exact name is the better evidence. `HeirOf` checks this with `FindChildByAttribute` over all the children, so it does not matter which element comes first in the file.

The same check handles several old spellings of one plug-in. With "Chat.plug" and "CHAT.plug" saved and only "chat.plug" found, the first element takes the entry's name. When the loop reaches the second, an element for "chat.plug" exists, so the second is erased. Exactly one element is left for that plug-in, and the document order decides which one.

I limit the inheritance to elements named `plug`, because `AutoStartOf` looks only at those. A stray element of another name with a differently spelled `file` is erased, as at present. An element without a `file` attribute gives an empty string, which matches no real library name, so it is dropped as before.

In the first example the new code finds "chat.plug" as the only spelling, sees no element of its own for it, and changes the attribute. `AutoStartOf` for "chat.plug" then reads "1" and answers 1. The change is made in memory only. Until something saves the settings, the file keeps "Chat.plug", and the next load repeats the same step with the same result. When they are saved, the element has the same shape with the found name in it, so the stored format does not change. If the library goes back to its old spelling later, the same rule carries the setting back.

The loop now does enough to deserve its own function, so I move it into the unnamed namespace as `MatchSettings`, beside `HeirOf`. Both take the entry list and the settings as parameters, which leaves the class declaration alone. The case-insensitive comparison becomes `IsSamePlugin`, used by `IsDuplicate` and `HeirOf`, so the two places cannot drift apart again. The helpers name `std::vector` and `std::unique_ptr` directly, so I include those headers here. The comment at the top of the file says that settings of every file not in the entry list are dropped; that is no longer quite true and has to be reworded.

A test should scan a folder holding "chat.plug", load settings that mark "Chat.plug" with `auto` "1", and check that `Settings()` holds one element with `file` "chat.plug" and `auto` still "1". Further cases should cover an element already saved under the exact name, in both document orders, and two found spellings with a third one saved, where the element must go. A settings element for a library that is absent under any spelling should still be erased. The return value of `LoadSettings` stays 1 in all of these, since the `return 1` after the matching is unconditional.

@@ -2,10 +2,11 @@
  * Finds plug-in libraries and drives their life cycle. The constructor works out three folders
  * from the profile manager and "zaq.ini". ScanAll walks them from the highest priority (extra, 3)
  * down to the program folder (1), so IsDuplicate can reject a library of the same name found later
- * in a lower folder. LoadSettings has to follow the scan, because it drops the settings of every
- * file not in the entry list. StartAll then starts or releases each loaded entry according to its
- * "auto" attribute. Shutdown, which the destructor also runs, stops and releases every entry and
- * forgets the settings without saving them.
+ * in a lower folder. LoadSettings has to follow the scan, because it matches the settings against
+ * the entry list: settings saved under another spelling (upper or lower case) of a found file pass
+ * to that file, and settings that no entry can take are dropped. StartAll then starts or releases
+ * each loaded entry according to its "auto" attribute. Shutdown, which the destructor also runs,
+ * stops and releases every entry and forgets the settings without saving them.
  */
 #include "PluginManager.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 CPluginManager* g_pPluginManager = nullptr;
 
@@ -56,6 +59,61 @@
     if (extra.size() <= 2)
         return {};
     return extra.append(QLatin1Char('/') + kPlugins).replace(QStringLiteral("//"), QStringLiteral("/"));
+}
+
+using PluginEntries = std::vector<std::unique_ptr<CPluginEntry>>;
+
+// Two file names that differ only in case stand for the same plug-in, both when duplicates are
+// rejected and when saved settings look for their plug-in.
+bool IsSamePlugin(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Answers the name of the found file that takes over the settings saved for `file`, a name that no
+// entry has exactly. Empty when no entry matches, when entries of different spellings match (nothing
+// tells which one was meant), or when the matching file has settings of its own.
+QString HeirOf(const QString& file, CXmlElement& settings, const PluginEntries& entries)
+{
+    QString heir;
+    for (const auto& entry : entries) {
+        if (!IsSamePlugin(entry->fileName, file))
+            continue;
+        if (!heir.isEmpty() && heir != entry->fileName)
+            return {};
+        heir = entry->fileName;
+    }
+    if (heir.isEmpty() || settings.FindChildByAttribute(kPlug, kFile, heir) != nullptr)
+        return {};
+    return heir;
+}
+
+// Leaves only settings that belong to an entry. An exact match comes first, so two files of one
+// folder that differ only in case keep their separate settings.
+void MatchSettings(CXmlElement& settings, const PluginEntries& entries)
+{
+    auto& children = settings.children;
+    // erase hands back the next element, so the iterator advances only on the kept branches.
+    for (auto child = children.begin(); child != children.end();) {
+        const QString file = child->GetAttribute(kFile, QString());
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&file](const auto& entry) { return entry->fileName == file; });
+        if (listed) {
+            ++child;
+            continue;
+        }
+        // Example: "Chat.plug" was marked for automatic start and "chat.plug" is found now; the
+        // element takes the found name, so the look-ups by exact name reach it.
+        const QString heir = child->name == kPlug ? HeirOf(file, settings, entries) : QString();
+        if (!heir.isEmpty()) {
+            Log(QStringLiteral("Settings for %1 pass to: %2").arg(file, heir), 5);
+            child->SetAttribute(kFile, heir);
+            ++child;
+            continue;
+        }
+        Log(QStringLiteral("Erased settings for: ") + file, 5);
+        child = children.erase(child);
+    }
 }
 
 } // namespace
@@ -126,7 +184,7 @@
 bool CPluginManager::IsDuplicate(const QString& fileName, int priority) const
 {
     for (const auto& entry : m_entries)
-        if (entry->priority > priority && entry->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (entry->priority > priority && IsSamePlugin(entry->fileName, fileName))
             return true;
     return false;
 }
@@ -149,20 +207,7 @@
         m_settings = std::move(root);
         Log(QStringLiteral("Plugin settings loaded (%1 items)").arg(m_settings.children.size()), 5);
     }
-    auto& children = m_settings.children;
-    // erase hands back the next element, so the iterator advances only on the kept branch. The
-    // file match here is case-sensitive, unlike IsDuplicate.
-    for (auto child = children.begin(); child != children.end();) {
-        const QString file = child->GetAttribute(kFile, QString());
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
-                                        [&file](const auto& entry) { return entry->fileName == file; });
-        if (listed) {
-            ++child;
-            continue;
-        }
-        Log(QStringLiteral("Erased settings for: ") + file, 5);
-        child = children.erase(child);
-    }
+    MatchSettings(m_settings, m_entries);
     return 1;
 }
 
@@ -197,6 +242,8 @@
 
 int CPluginManager::AutoStartOf(const QString& fileName) const
 {
+    // The exact match is enough here: LoadSettings has already given settings saved under another
+    // spelling the name of the file that was found.
     const QString value = m_settings.GetChildByAttribute(kPlug, kFile, fileName).GetAttribute(kAuto, QString());
     // A missing element or attribute gives an empty string, which strtol reads as 0, meaning no
     // automatic start; "1" gives 1.
